The tests of the hints screen check the return to the main screen from one view only: the second page of hint 9, in Japanese. A player can also leave from the cover or the first page, in either language, or quit the game there, and a mistake in the saved keys could go unnoticed. Please check the return from each view in both languages, and that quitting keeps the four keys and the next run opens on the cover. The pictures should also be checked for every hint from 1 to 15, and for no unlocked hint in Japanese.

The return test prepares a store with `Saved(9, true)`, taps the show area and then the next-page area, and only then clicks `returnButton`. So the only state from which the return is checked is the second page of hint 9 in Japanese. The checks themselves are good: the sound, the grey picture, the hidden button, the four keys, and the load of Main after 0.45 and then 0.1 seconds. What is missing is the starting state, because a player can leave from the cover or the first page just as well.

The starting state matters because of how the controller keeps its numbers. `TipsController` has `tipsNum`, the hint unlocked on the main screen, and `nowTips`, the picture shown, which is 0 on the cover. Suppose a later change saved `nowTips` under TIPSNUM by mistake. On the second page of hint 9 both fields hold 9, so the present test reads 9 and passes. From the cover the same mistake would store 0, and the player would lose the unlocked hint. A return from the cover catches that.

The language has a similar blind spot. The present return test expects JAPANMODE to read "True" and nothing else, so a save that always wrote "True" would pass it. With an English store the key has to come back as "False". I therefore want each of the three views combined with both languages, which makes six returns in all, each on a fresh store and a fresh game.

The body of the present test is worth keeping as it stands, so I turn it into a function, `ReturnFrom`, that takes the view and the language. The test keeps its name and calls that function in two nested loops. Wrapping the body in loops directly would work too, but it would indent every check for no gain. A gtest parameterized suite is another option, but it needs a fixture class and an instantiation, and this file otherwise consists of plain `TEST` blocks with loops.

To reach a view I need one place that knows the taps. `GoTo` does nothing for the cover, taps the show area for the hint, and taps the show area and then the next-page area for the last view. I call that last view `Next` rather than a second page, because a one-page hint has none: there the tap in the next-page area leaves the same picture. The order of the two taps is the one that the return test already uses.

The expected picture follows a regular pattern that the table rows spell out. Hint 6 in Japanese goes from "Tips/TIPS0" to "Tips/TIPS6" and then to "Tips/TIPS6_2", and the English rows end in "_E". `PictureLine` builds the dump line from the number, the language and the view. For hint 6, Japanese, after the next-page tap it gives "picture BASE Tips/TIPS6_2". For hint 7, English, at the same point it gives "picture BASE Tips/TIPS7_E", because 6 and 9 are the only hints with a second page.

With that function, checking every hint from 1 to 15 costs one short loop, and a wrong picture for a hint that no table row names no longer slips through. The table stays, because its literal paths are an independent check: if `PictureLine` and the program shared a mistake, the written-out rows for 6 and 9 would still fail. A failing check in the loop prints the expected line, which already names the picture and the language.

The number 0 is a special case, since no hint is unlocked and the cover stays after both taps. The table has that row in English only. I give it a Japanese twin that expects "Tips/TIPS0" at all three steps. It belongs in the table rather than in the loop, because the table also taps the next-page area while the cover is still up, and the comment on the existing row explains why the picture never changes.

The four key checks are now needed in more than one place, so they move into `ExpectKeysAsSaved`, which expects CHAPTERNUM 1, the given TIPSNUM, GETMAP 3 and the JAPANMODE text that matches the language. The test for numbers without a picture uses it as well. Today that test compares only TIPSNUM with `bad` after the return, so damage to one of the other three keys would pass there. The comparison with `bad` itself is kept inside the shared function.

Quitting is the other way out. The controller has `OnApplicationQuit`, which probably saves the same data as the return, though I do not need to settle that: whether it saves or not, the keys must read as they came. For each view of hint 6 in Japanese, the test runs the `quit` script command and expects `Do` to return false, which is how the fixture reports that a run has ended. It then expects 1, 6, 3 and "True" in the store.

After the quit, the test opens a second `Game` on the same store and expects the cover, "picture BASE Tips/TIPS0". This pins down that the page a player had reached is not remembered between runs. A program that stored the view in one of the keys would fail either there or in the key check. I make no claim about the number of saves, because `MemoryStore::Saves` would tie the test to how the controller saves rather than to what the player gets back.

The timing of the key checks in the return has to stay where it is. They run right after the click and before the waits, while the hints screen is still current. Once Main is loaded, its own controller could write to the store, and a difference would no longer point at this screen. `SCOPED_TRACE` with the picture line tells which of the six returns failed. Nothing in the program has to change, so these checks describe behaviour that should already hold.

@@ -1,5 +1,6 @@
-// The hints screen: cover, hint and second page by number and language, the
-// click-sound area, the return with the keys unchanged.
+// The hints screen: cover, hint and second page by number and language, for
+// every hint; the click-sound area; the return and the quit from each view,
+// both with the keys unchanged.
 #include <gtest/gtest.h>
 
 #include "screens/tips/tips_controller.h"
@@ -20,6 +21,32 @@
 constexpr float kShowX = 360, kShowY = 650;  // inside showTipsPos
 constexpr float kNextX = 360, kNextY = 230;  // inside nextButtonPos
 
+// How far the player went: the cover, the hint, a tap in the next-page area.
+enum class View { Cover, Hint, Next };
+constexpr View kViews[] = {View::Cover, View::Hint, View::Next};
+
+// Taps from the cover to the view.
+void GoTo(Game& g, View view) {
+  if (view != View::Cover) g.Tap(kShowX, kShowY);
+  if (view == View::Next) g.Tap(kNextX, kNextY);
+}
+
+// The dump line of a view; only hints 6 and 9 have a second page.
+std::string PictureLine(int tipsNum, bool japanese, View view) {
+  std::string line = "picture BASE Tips/TIPS";
+  line += std::to_string(view == View::Cover ? 0 : tipsNum);
+  if (view == View::Next && (tipsNum == 6 || tipsNum == 9)) line += "_2";
+  return japanese ? line : line + "_E";
+}
+
+// The four keys read as Saved() wrote them.
+void ExpectKeysAsSaved(const MemoryStore& store, int tipsNum, bool japanese) {
+  EXPECT_EQ(store.GetInt("CHAPTERNUM"), 1);
+  EXPECT_EQ(store.GetInt("TIPSNUM"), tipsNum);
+  EXPECT_EQ(store.GetInt("GETMAP"), 3);
+  EXPECT_EQ(store.GetText("JAPANMODE"), japanese ? "True" : "False");
+}
+
 TEST(TipsScreen, CoverHintAndSecondPageByNumberAndLanguage) {
   struct Case {
     int tipsNum;
@@ -35,6 +62,7 @@
       {9, false, "Tips/TIPS0_E", "Tips/TIPS9_E", "Tips/TIPS9_2_E"},
       {9, true, "Tips/TIPS0", "Tips/TIPS9", "Tips/TIPS9_2"},
       {0, false, "Tips/TIPS0_E", "Tips/TIPS0_E", "Tips/TIPS0_E"},  // no hint unlocked: the cover stays
+      {0, true, "Tips/TIPS0", "Tips/TIPS0", "Tips/TIPS0"},
   };
   for (const Case& c : cases) {
     MemoryStore store = Saved(c.tipsNum, c.japanese);
@@ -52,6 +80,20 @@
     g.Tap(kNextX, kNextY);
     EXPECT_TRUE(g.Shows(std::string("picture BASE ") + c.next)) << what;
     EXPECT_TRUE(g.Traced("ad banner bottom"));
+  }
+}
+
+TEST(TipsScreen, EveryHintShowsItsPicturesInBothLanguages) {
+  for (int tipsNum = 1; tipsNum <= 15; ++tipsNum) {
+    for (bool japanese : {false, true}) {
+      for (View view : kViews) {
+        MemoryStore store = Saved(tipsNum, japanese);
+        Game g("Tips", &store);
+        GoTo(g, view);
+        std::string line = PictureLine(tipsNum, japanese, view);
+        EXPECT_TRUE(g.Shows(line)) << line;
+      }
+    }
   }
 }
 
@@ -76,24 +118,41 @@
   }
 }
 
-TEST(TipsScreen, ReturnWritesTheKeysBackAsTheyCameAndLoadsMain) {
-  MemoryStore store = Saved(9, true);
+// The return from one view of hint 9, up to the load of the main screen.
+void ReturnFrom(View view, bool japanese) {
+  SCOPED_TRACE(PictureLine(9, japanese, view));
+  MemoryStore store = Saved(9, japanese);
   Game g("Tips", &store);
-  g.Tap(kShowX, kShowY);
-  g.Tap(kNextX, kNextY);
+  GoTo(g, view);
   g.ClearEvents();
   g.Click("returnButton");
   EXPECT_TRUE(g.Traced("sound searchSound"));
   EXPECT_TRUE(g.Shows("picture BASE ETC/GRAY20"));
   EXPECT_FALSE(g.Shows("button returnButton"));
-  EXPECT_EQ(store.GetInt("CHAPTERNUM"), 1);
-  EXPECT_EQ(store.GetInt("TIPSNUM"), 9);
-  EXPECT_EQ(store.GetInt("GETMAP"), 3);
-  EXPECT_EQ(store.GetText("JAPANMODE"), "True");
+  ExpectKeysAsSaved(store, 9, japanese);
   g.Wait(0.45);
   EXPECT_EQ(g.ScreenName(), "Tips");
   g.Wait(0.1);
   EXPECT_TRUE(g.Traced("load Main"));
+}
+
+TEST(TipsScreen, ReturnWritesTheKeysBackAsTheyCameAndLoadsMain) {
+  for (View view : kViews) {
+    for (bool japanese : {false, true}) ReturnFrom(view, japanese);
+  }
+}
+
+TEST(TipsScreen, QuittingKeepsTheKeysAndTheNextRunOpensOnTheCover) {
+  for (View view : kViews) {
+    SCOPED_TRACE(PictureLine(6, true, view));
+    MemoryStore store = Saved(6, true);
+    Game g("Tips", &store);
+    GoTo(g, view);
+    EXPECT_FALSE(g.Do("quit"));  // the run has ended
+    ExpectKeysAsSaved(store, 6, true);
+    Game next("Tips", &store);
+    EXPECT_TRUE(next.Shows(PictureLine(6, true, View::Cover)));
+  }
 }
 
 TEST(TipsScreen, StoredNumbersWithoutAPictureLeaveTheScreenUsable) {
@@ -107,7 +166,7 @@
       EXPECT_FALSE(g.Shows("picture BASE Tips/TIPS-3_E"));
     }
     g.Click("returnButton");
-    EXPECT_EQ(store.GetInt("TIPSNUM"), bad);  // written back as it came
+    ExpectKeysAsSaved(store, bad, false);  // written back as they came
     g.Wait(0.5);
     EXPECT_TRUE(g.Traced("load Main")) << bad;
   }
